When an item is refused as damaged because of its extra fields, the message says too little to find the fault. It does not say which field claims more bytes than its record has, where two zip64 fields are, or how short a Unicode path field is. Someone repairing the program that wrote the package has to decode the bytes by hand. These three messages should give those details after their present wording. What is accepted or refused, and under which rule, must stay the same.

checkExtraFields passes a lambda to forEachExtra and gets back a single bool, isWhole. When it is false, the message only says that the item has an extra field that claims more bytes than its record has. The check for a second zip64 field and the size check in refuseRenaming are just as terse: each states the kind of fault and drops the numbers that prove it. All of those numbers are at hand when the check fails, so the details are lost only because nobody puts them into the text.

The oversized field is the hardest to report, because forEachExtra returns false without visiting it. However, it visits all fields before that one, and extra fields follow each other without gaps. If the lambda records where each visited field ends, the last recorded value is where the header of the offending field starts, or 0 if no field was visited. forEachExtra returns false only after it has found room for a whole header, so loading the identifier and the size at that offset is safe. The recording has to come first in the lambda, because the lambda returns early for every field that is not zip64.

I could instead have forEachExtra report the failing field itself, but it is a shared template in ZipFormat.hpp, and its bool result is enough here. Walking the fields a second time after a failure would also work, but it would repeat the parsing loop. One running offset is cheaper, and it serves the zip64 check too: its value before the update is the start of the current field's header. I keep that offset for the first zip64 field and print both when a second one turns up.

Take 16 bytes of extra fields whose header has identifier 0x0001 and size 16, followed by 12 bytes. Today the fault ends at "than its record has", before the remedy that failDamaged appends. With the change, " (0x0001 at byte 0 of its extra fields: 16 claimed, 12 left)" comes between the two. For two zip64 fields with 8 bytes of content each, the headers start at 0 and 12, so the present sentence gains " (at bytes 0 and 12 of its extra fields)".

In refuseRenaming only the content of the field arrives, and the signature is declared in the header, so I report the size there and leave the position out. A field with 3 bytes of content is described as 3 bytes of at least 5, where 5 is kUnicodePathName. The identifier goes in as well, since a person with a hex dump searches for 0x7075 and not for the words "Unicode path". It is printed as four uppercase hexadecimal digits with leading zeros, so that 0x0001 does not shrink to 0x1.

The present sentences stay intact, and the details follow them in parentheses, so a comparison with one of those sentences as a substring still holds. A comparison with a complete message, including the remedy, would have to be updated, and I should check the tests for that. The conditions and their order do not change, and all three failures still go through failDamaged. Both the directory code and the local header code call checkExtraFields, so both get the better messages, and the returned zip64 content is the same as before.

Tests should pin down an oversized field in first place and one behind a valid field that is not zip64, because the second case fails if the offset is updated after the early return. Another should put an unrelated field between two zip64 fields and expect both header offsets. A Unicode path field with 4 bytes of content should report its size, while one with exactly 5 must still get past the size check. Finally, up to three padding bytes after the last field must still be accepted.

@@ -2,12 +2,34 @@
 
 #include <foundation/Shown.hpp>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/opc/src/Ascii.hpp"
 #include "platform/opc/src/zip/ZipError.hpp"
 
 namespace opc::zip {
+namespace {
+
+// An extra field's identifier as messages show it: "0x6C78".
+std::string shownIdentifier(std::uint16_t identifier) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(identifier >> shift) & 0xF];
+    return text;
+}
+
+// Describes the extra field whose header starts at `at` and that claims more bytes than there are:
+// " (0x0001 at byte 0 of its extra fields: 16 claimed, 12 left)".
+std::string overrun(format::Bytes fields, std::size_t at) {
+    const std::size_t left = fields.size() - at - format::extra::kHeaderSize;
+    return " (" + shownIdentifier(format::load16(fields, at)) + " at byte " + std::to_string(at) +
+           " of its extra fields: " + std::to_string(format::load16(fields, at + 2)) +
+           " claimed, " + std::to_string(left) + " left)";
+}
+
+}  // namespace
 
 void ItemChecks::failUnsupported(const std::string& what) const {
     refuseItem(ZipRule::Unsupported, *file_, item_->displayName(), what);
@@ -25,7 +47,11 @@
 
 format::Bytes ItemChecks::checkExtraFields(format::Bytes fields) const {
     format::Bytes zip64;
+    std::size_t zip64At = 0;   // where the header of the zip64 field starts in `fields`
+    std::size_t wholeEnd = 0;  // where the last field that was visited ends
     const bool isWhole = format::forEachExtra(fields, [&](const format::ExtraField& field) {
+        const std::size_t at = wholeEnd;
+        wholeEnd = field.contentAt + field.content.size();
         if (field.identifier == format::extra::kUnicodePath) refuseRenaming(field.content);
         if (field.identifier == format::extra::kExtendedLocalHeader) {
             failUnsupported(
@@ -33,11 +59,18 @@
                 "directory; pack it again");
         }
         if (field.identifier != format::extra::kZip64) return;
-        if (zip64.data() != nullptr)
-            failDamaged("has two zip64 fields, of which readers could take either");
+        if (zip64.data() != nullptr) {
+            failDamaged("has two zip64 fields, of which readers could take either (at bytes " +
+                        std::to_string(zip64At) + " and " + std::to_string(at) +
+                        " of its extra fields)");
+        }
         zip64 = field.content;
+        zip64At = at;
     });
-    if (!isWhole) failDamaged("has an extra field that claims more bytes than its record has");
+    if (!isWhole) {
+        failDamaged("has an extra field that claims more bytes than its record has" +
+                    overrun(fields, wholeEnd));
+    }
     return zip64;
 }
 
@@ -46,7 +79,10 @@
 // writers put the field into such items.
 void ItemChecks::refuseRenaming(format::Bytes unicodePath) const {
     if (unicodePath.size() < format::extra::kUnicodePathName) {
-        failDamaged("has a Unicode path field that is too short");
+        failDamaged("has a Unicode path field that is too short (" +
+                    shownIdentifier(format::extra::kUnicodePath) + ": " +
+                    std::to_string(unicodePath.size()) + " bytes of at least " +
+                    std::to_string(format::extra::kUnicodePathName) + ")");
     }
     const std::string_view other =
         format::asText(unicodePath.subspan(format::extra::kUnicodePathName));
